The scheduler's control flow is harder to follow than its rules. `HandleIdle` carries the decision to end a run through a flag that is set in two branches and acted on after the loop. A throttled put spells out the same wake-up condition three times. Collecting a source layer needs an endless loop with a layer comparison in the middle. The state mutex is released and retaken by hand-paired calls in three places, where an early exit could easily skip the second call. Please simplify this without changing scheduling behaviour, log texts or recorded errors.

`HandleIdle` is where the run's next step is decided, so its structure matters most. Today each round drops closed sources from the back of `active_sources_`. It then either sets `quit` and breaks, activates queued sources, breaks to wait, or unthrottles. The decision to end the run is made in two branches, one for `shared_.has_error` and one nested two levels deep for closed inputs. The action itself happens only after the loop, in a separate `if (quit)` block.

That structure hides a short rule. A run ends when an error is recorded, or when there are no active sources, no queued sources and the graph inputs are closed. I want that rule as a single condition with the trace record and the `Quit()` call directly beneath it. Then `quit` has no purpose and can go.

Calling `Quit()` inside the loop works because nothing but the trace record happens today between the break and the call. The state mutex is held at both points, and the only statement after the `quit` block is the one that clears `handling_idle_`. If I break straight after `Quit()`, the order of effects stays the same. The trace record also still reads `state_` before `Quit()` is called, so it shows the same last state.

With the end of the run handled first, the remaining branches flatten. I take two booleans after the closed sources are dropped: whether there are active sources, and whether there are queued ones. Activation applies when nothing is active and something is queued. Waiting applies when nothing is active and no graph input is throttled. Anything else goes on to unthrottling.

Two examples check the equivalence. With no active source, an empty `sources_queue_`, closed inputs and no error, the present code reaches the inner `quit = true`, breaks and calls `Quit()`. The new condition is true in the same round and calls `Quit()` there. With the same lists but open inputs and a throttled count of 1, the present code falls through to `UnthrottleSources()`. In the new code the quit condition is false, the activation test is false because nothing is queued, and the waiting test is false because 1 is not `<= 0`, so it unthrottles as well.

The order of the tests must be kept. An error has to win over queued sources, because otherwise a failed run would activate another layer. Queued sources have to win over closed inputs, because sources can still produce work after the inputs close. The combined condition requires the queue to be empty before closed inputs count, so both rules hold. The declined activation also keeps its behaviour: it leaves the loop unless an error was recorded, in which case the next round ends the run.

I considered an enum of idle steps, with a function that chooses one and a switch that carries it out. That would give the decision a name, but it would also need a parameter for every input and a second control variable to stop the loop. Flat conditions with early exits say the same in fewer parts, so I prefer them here.

The second problem is how the state mutex is released in the middle of a function. `RunAppTasksUntil` does it around a task, `HandleIdle` around `UnthrottleSources()`, and `TryToScheduleNextSourceLayer` around activating its sources. Each uses a bare `lock.unlock()` and a later `lock.lock()`. The pairing is correct now, but any return or break placed between the two calls would leave the function without the mutex its caller expects.

A small scope guard in the anonymous namespace fixes this: it unlocks on construction and locks again on destruction. In `HandleIdle` it allows a plain `if (!graph_->UnthrottleSources()) break;`. Leaving the loop destroys the guard and retakes the mutex, and so does reaching the end of the round, before the loop condition is read again. In `TryToScheduleNextSourceLayer` the guard lives until the function returns, so the mutex is held again when the caller continues.

In `RunAppTasksUntil` the order of destruction needs a look. The `task` object is declared before the guard, so it is still destroyed after the mutex has been retaken, as it is today. Only `task_name`, a plain string, is now destroyed while the mutex is free, which has no effect on shared state. If a task throws, the guard retakes the mutex during unwinding, which leaves the `lock` argument owned instead of released. I see no harm in that, because a `std::unique_lock` releases what it owns when it is destroyed.

The throttled put has a different kind of duplication. It may stop waiting when `unthrottle_seq_num_` differs from the saved value or the run is finished. That condition is written negated in the watch loop, then directly after the loop, and again in the lambda passed to `RunAppTasksUntil`. A single named lambda can serve all three. With a saved number of 5, a counter still at 5 and a running state, it is false, so the watch goes on. Once the counter reaches 6 it is true, and the put returns without sleeping.

A queued application thread task must stay outside that lambda. It ends the watch but not the wait: the thread then goes on to `RunAppTasksUntil`, which runs the task and tests the condition again. Folding the task flag into the shared condition would let a put return although no room was freed. The release of `mutex` in that function is also not a case for the guard, because the function deliberately returns without it.

Collecting a layer becomes simpler if the layer is read from the top item once, before the check against unopened sources. The loop can then run while the queue is not empty and its top item has that layer. For queued layers 0, 0, 1 the present loop takes two items and breaks when it sees layer 1. The new loop takes the same two and stops at its own condition. The first item always matches its own layer, so at least one source is taken, and the order of both vectors is unchanged. The local reference to the top item, with its warning about being dead after the pop, is no longer needed.

Nothing here requires a new member or a header change, so callers such as the graph's `WaitUntilGraphInputStreamUnthrottled(&full_input_streams_mutex_)` compile and behave as before. Tests should pin down the outcomes rather than the structure. Useful cases are a run that ends on closed inputs, one that ends on an error while sources are queued, layers 0, 0, 1 activating as two steps, and a sleeping put that runs an application task and keeps waiting until room appears. An application task that calls back into the scheduler would confirm that the mutex really is free while it runs.

@@ -23,6 +23,19 @@
 
 // About the time a sleeping thread takes to wake up on a busy host.
 constexpr auto kWatchForUnthrottle = std::chrono::microseconds(50);
+
+// Releases a held lock for the rest of the enclosing scope. However that scope is left, the lock is
+// held again afterwards.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // Tells the processor that this is a spin loop; on other architectures it does nothing and the
 // loop merely spins.
@@ -218,21 +231,21 @@
   // each put watches for it first, which spares the node waking puts that
   // went to sleep (on a virtual machine a wake-up costs it microseconds).
   const auto until = std::chrono::steady_clock::now() + kWatchForUnthrottle;
+  const auto released = [this, seq_num] {
+    return unthrottle_seq_num_.load() != seq_num || state_ == STATE_FINISHED;
+  };
   // A queued application thread task ends the watch too, because this thread may be the one that
   // has to run it.
-  for (int round = 1; unthrottle_seq_num_.load() == seq_num && state_ != STATE_FINISHED &&
-                      !app_thread_task_queued_.load();
-       ++round) {
+  for (int round = 1; !released() && !app_thread_task_queued_.load(); ++round) {
     PauseWhileWatching();
     // The clock is read in every 64th round only, so the watch may run a little past its 50
     // microseconds.
     if (round % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
   }
-  if (unthrottle_seq_num_.load() != seq_num || state_ == STATE_FINISHED) return;
+  if (released()) return;
   std::unique_lock<std::mutex> lock(state_mutex_);
   unthrottle_sleepers_.fetch_add(1);
-  RunAppTasksUntil(
-      lock, [this, seq_num] { return unthrottle_seq_num_ != seq_num || state_ == STATE_FINISHED; });
+  RunAppTasksUntil(lock, released);
   unthrottle_sleepers_.fetch_sub(1);
 }
 
@@ -317,10 +330,9 @@
     // Kept in step with the list, because the watch in WaitUntilGraphInputStreamUnthrottled reads
     // the flag without the mutex.
     app_thread_task_queued_.store(!app_thread_tasks_.empty());
-    lock.unlock();
+    ScopedUnlock unlocked(lock);
     std::string task_name;
     task(task_name);
-    lock.lock();
   }
 }
 
@@ -346,7 +358,6 @@
     return;
   }
   handling_idle_ = true;
-  bool quit = false;
   while (non_idle_queue_count_ == 0 && (state_ == STATE_RUNNING || state_ == STATE_CANCELLING)) {
     // Only closed sources at the end are removed: open, closed shrinks to one entry, while closed,
     // open stays at two. That is enough, as the list becomes empty exactly when the whole layer is
@@ -354,46 +365,37 @@
     while (!active_sources_.empty() && active_sources_.back()->Closed()) {
       active_sources_.pop_back();
     }
-    if (shared_.has_error) {
-      quit = true;
+    const bool has_active_sources = !active_sources_.empty();
+    const bool has_queued_sources = !sources_queue_.empty();
+    // With no source left and the inputs closed, nothing can bring new work.
+    if (shared_.has_error ||
+        (!has_active_sources && !has_queued_sources && graph_input_streams_closed_)) {
+      QVPIPE_LOG(TRACE) << "HandleIdle: quitting "
+                        << " last state_: " << state_.load()
+                        << " shared_.has_error: " << (shared_.has_error ? 1 : 0)
+                        << " sources_queue_.empty():" << (has_queued_sources ? "false" : "true")
+                        << " active_sources_.empty():" << (has_active_sources ? "false" : "true");
+      Quit();
       break;
     }
-    if (active_sources_.empty()) {
-      if (!sources_queue_.empty()) {
-        QVPIPE_LOG(TRACE) << "HandleIdle: activating sources";
-        const bool did_activate = TryToScheduleNextSourceLayer(lock);
-        QVPIPE_CHECK(did_activate || active_sources_.empty());
-        // Declined while a lower-layer source is unopened: wait for the next
-        // trigger instead of retrying under the mutex. A recorded deadlock
-        // error ends the run on the next round.
-        if (!did_activate && !shared_.has_error) break;
-        // If the activation made a queue busy, the loop ends here. If the new sources were all
-        // throttled, the next round goes on to unthrottling.
-        continue;
-      }
-      // With no source left and the inputs closed, nothing can bring new work. With inputs open
-      // and none throttled, the run just waits for the next packet.
-      if (graph_input_streams_closed_) {
-        quit = true;
-        break;
-      }
-      if (throttled_graph_input_stream_count_ <= 0) break;
+    if (!has_active_sources && has_queued_sources) {
+      QVPIPE_LOG(TRACE) << "HandleIdle: activating sources";
+      const bool did_activate = TryToScheduleNextSourceLayer(lock);
+      QVPIPE_CHECK(did_activate || active_sources_.empty());
+      // Declined while a lower-layer source is unopened: wait for the next
+      // trigger instead of retrying under the mutex. A recorded deadlock
+      // error ends the run on the next round.
+      if (!did_activate && !shared_.has_error) break;
+      // If the activation made a queue busy, the loop ends here. If the new sources were all
+      // throttled, the next round goes on to unthrottling.
+      continue;
     }
+    // With inputs open and none throttled, the run just waits for the next packet.
+    if (!has_active_sources && throttled_graph_input_stream_count_ <= 0) break;
     QVPIPE_LOG(TRACE) << "HandleIdle: unthrottling";
     // Released because unthrottling can lead back into scheduler methods that take this mutex.
-    lock.unlock();
-    const bool unthrottled = graph_->UnthrottleSources();
-    lock.lock();
-    if (!unthrottled) break;
-  }
-  if (quit) {
-    QVPIPE_LOG(TRACE) << "HandleIdle: quitting "
-                      << " last state_: " << state_.load()
-                      << " shared_.has_error: " << (shared_.has_error ? 1 : 0)
-                      << " sources_queue_.empty():" << (sources_queue_.empty() ? "true" : "false")
-                      << " active_sources_.empty():"
-                      << (active_sources_.empty() ? "true" : "false");
-    Quit();
+    ScopedUnlock unlocked(lock);
+    if (!graph_->UnthrottleSources()) break;
   }
   handling_idle_ = false;
 }
@@ -405,8 +407,8 @@
   QVPIPE_LOG(TRACE) << "TryToScheduleNextSourceLayer";
   QVPIPE_CHECK(active_sources_.empty());
   QVPIPE_CHECK(!sources_queue_.empty());
-  if (!unopened_sources_.empty() &&
-      unopened_sources_.begin()->layer < sources_queue_.top().Node()->SourceLayer()) {
+  const int32_t layer = sources_queue_.top().Node()->SourceLayer();
+  if (!unopened_sources_.empty() && unopened_sources_.begin()->layer < layer) {
     // With the inputs closed, no packet can arrive that would still get the lower source opened.
     if (graph_input_streams_closed_) {
       graph_->RecordError(Status(StatusCode::kUnknown,
@@ -416,22 +418,15 @@
     return false;
   }
   std::vector<CalculatorContext*> contexts;
-  while (true) {
-    // The reference is dead after the pop, so node and context are copied out first and the layer
-    // is compared with the last active source. Queued layers 0, 0, 1 give two sources and leave
-    // the third.
-    const SchedulerQueue::Item& top = sources_queue_.top();
-    active_sources_.push_back(top.Node());
-    contexts.push_back(top.Context());
+  // Queued layers 0, 0, 1 give two sources and leave the third.
+  while (!sources_queue_.empty() && sources_queue_.top().Node()->SourceLayer() == layer) {
+    active_sources_.push_back(sources_queue_.top().Node());
+    contexts.push_back(sources_queue_.top().Context());
     sources_queue_.pop();
-    if (sources_queue_.empty() ||
-        sources_queue_.top().Node()->SourceLayer() != active_sources_.back()->SourceLayer()) {
-      break;
-    }
   }
   // AddNode may report a queue as busy, and that handler takes the state mutex. The active sources
   // can be read without it, because the flag set in HandleIdle keeps other idle handling out.
-  lock.unlock();
+  ScopedUnlock unlocked(lock);
   // Held back so that the layer's invocations reach the executors together.
   SetQueuesRunning(false);
   for (size_t i = 0; i < active_sources_.size(); ++i) {
@@ -440,7 +435,6 @@
   }
   SetQueuesRunning(true);
   SubmitWaitingTasksOnQueues();
-  lock.lock();
   return true;
 }
 
